A `%s` in a log or message format ignores the width and precision written with it, so names cannot be aligned in columns or cut to a length. Make `%s` honour width, left alignment and precision as the wide printf family does, without cutting a surrogate pair in half.

`format_one` receives the flags, width and precision in `spec`, but its `%s` case never looks at `spec`. It converts the whole of `arg->as_text()` to UTF-8, or returns an empty string when there is no argument. A format such as "%-8s|" is therefore accepted and its layout silently dropped. With `u"ab"` it gives "ab|" today, and it should give "ab", six spaces and then "|". Likewise "%.3s" with `u"abcdef"` gives all six letters today and should give "abc".

I could rebuild the conversion and pass the converted UTF-8 text to `snprintf`, but I decide against it for two reasons. The local `buffer` holds 128 bytes, so a long path would be cut. `snprintf` would also count bytes, so a Chinese name would be padded too little and could be cut inside a character. The header promises the conventions of the wide printf family, so I apply width and precision to the UTF-16 text before converting it. A small helper, `fit_text`, does this and puts no fixed limit on the text.

Precision is applied first and width second, so "%5.2s" with `u"abc"` gives three spaces and "ab". A dot without digits means precision zero, as in printf. Padding is always spaces, and `-` is the one flag with an effect. If the cut would fall between the two halves of a surrogate pair, I drop the first half too, because half a pair would become U+FFFD. A missing argument counts as empty text, so a width then yields blanks. A bare `%s` has width zero and no precision, so its result stays the same.

The callers I know of format integers and reals, so their output should not move; any `%s` elsewhere that already carries a width still has to be checked. Tests should pin down right and left alignment, text longer than its width, precision alone and with a width, a cut next to a surrogate pair, and a width with no argument.

@@ -49,6 +49,31 @@
     return args.begin() + index++;
 }
 
+// Applies the width and precision in `spec` to the text of a %s. Both count UTF-16 units, as in
+// the wide printf family. Padding is always spaces, and '-' is the only flag with an effect.
+std::u16string fit_text(const std::string& spec, std::u16string_view text) {
+    size_t pos = spec.find_first_not_of("-+ #0");
+    const bool left = spec.find('-') < pos;
+    const auto read_number = [&] {
+        size_t n = 0;
+        while (pos < spec.size() && spec[pos] >= '0' && spec[pos] <= '9') {
+            n = n * 10 + static_cast<size_t>(spec[pos++] - '0');
+        }
+        return n;
+    };
+    const size_t width = read_number();
+    if (pos < spec.size() && spec[pos] == '.') {
+        ++pos;
+        size_t count = read_number();
+        // A cut inside a surrogate pair drops the whole pair.
+        if (count > 0 && count < text.size() && (text[count - 1] & 0xFC00) == 0xD800) --count;
+        text = text.substr(0, count);
+    }
+    std::u16string out(text);
+    if (out.size() < width) out.insert(left ? out.size() : 0, width - out.size(), u' ');
+    return out;
+}
+
 // Formats one conversion. `spec` holds flags, width and precision (no
 // length modifier); `conversion` is the final letter.
 std::string format_one(const std::string& spec, char conversion, const log_arg* arg) {
@@ -82,7 +107,8 @@
             const char16_t c = arg ? static_cast<char16_t>(arg->as_unsigned()) : u'\0';
             return platform::utf16_to_utf8(std::u16string_view(&c, 1));
         }
-        case 's': return arg ? platform::utf16_to_utf8(arg->as_text()) : std::string();
+        case 's':
+            return platform::utf16_to_utf8(fit_text(spec, arg ? arg->as_text() : std::u16string_view()));
         // An unknown letter is echoed back with its flags but without its length modifier;
         // next_arg has already used up an argument for it.
         default: return "%" + spec + conversion;
